While a shape is dragged, a mouse point left of or above the icon grid is still snapped as if cells continued out there. The right and bottom sides are limited, but on the other two the rubber band runs out of the grid over the rest of the Edit window. Coordinates very far away can also overflow the snapping arithmetic. A drag point off the grid, on any side and at any distance, should count as the nearest point inside it. Points inside the grid must snap as they do now, and ordinary overshoots must still produce the same icon pixels.

The problem starts in `ShapeTool::snap`. It subtracts the grid's origin from the mouse coordinate and divides by the cell size through `floorDiv`, which is written to round correctly for points left of the grid. The result is a perfectly regular grid line or cell centre that does not exist. `drag` then applies `std::min` against `limitX` and `limitY`, so the right and bottom are covered, but no matching lower bound exists for the left and top.

Normally this may go unnoticed, because `ToolContext::confineCursor` is there to keep the mouse inside a rectangle. I do not want the geometry to depend on that, since confining a cursor is something a window system can fail to honour, and a move can probably also arrive late. The image itself is mostly safe, because `toPixel` clamps to 0. What goes wrong is the band: it is drawn straight onto the window's picture, so it inverts pixels outside the grid, while the pixel conversion treats the same point as column or row 0. The user sees one shape and gets another.

Take a cell size of 10 and a grid from 50 to 370 horizontally, with the mouse at x = 27. For a shape on grid lines, `floorDiv(2 * -23 + 10, 20)` is -2, so the snapped x is 30, which is 20 client pixels outside the grid. For a line, `floorDiv(-23, 10)` is -3 and the x becomes 25. With the point first brought to the nearest coordinate inside the grid, the offset is 0, and the results are 50 and 55: the left edge and the centre of the first cell. `toPixel` gives 0 for all four values, so the icon pixels stay the same.

The second weakness is the arithmetic itself. For grid-line shapes the offset is doubled before the division, so an x around -2000000000 overflows a 32-bit `int`, which is undefined behaviour. On a machine where it simply wraps, the doubled value turns positive, the snapped point lands far to the right, and `limitX` then pulls it to the right edge, although the mouse is on the left. Limiting the coordinate by comparison before subtracting anything removes this for either direction.

That order is also why I do not just add a `std::max` next to the two `std::min` calls in `drag`. It would cure the visible band but leave the overflow in `snap`, and it would need a separate lower bound for lines, which start half a cell in. Doing it inside `snap` gives both kinds of shape the right near edge from one rule. I use a small helper instead of `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and an empty grid rectangle would produce exactly that. The helper returns the lower end in that case.

The far limits in `drag` have to stay. A point at x = 400 now becomes 369, its offset is 319, and the nearest grid line is still 370, which `limitX` reduces to 369. Today the same point snaps to 400 and is reduced to 369 as well. For a line the snapped value changes from 405 to 365, and both end at 364. The right and bottom therefore behave as before, and a comment should say why only these two sides need a further step.

Once the offset in `snap` cannot be negative, plain integer division already rounds down, so `floorDiv` has no purpose there. In `toPixel` it is not needed either: a negative offset can still occur if the layout moves between snapping and conversion, but truncation gives 0 or a negative number, and the clamp turns both into 0. I therefore drop the function instead of keeping one whose comment no longer applies.

A test should drag a rectangle and a line past the left and top edges and check that the area passed to `surfaceChanged` stays inside the grid, with the drawn pixels starting at 0. It should also cover one very large negative coordinate, an overshoot to the right and bottom, and points inside the grid such as an offset of 14, which must still give 15 for a line and 10 for a rectangle.

@@ -13,27 +13,38 @@
 namespace icon::edit {
 
 namespace {
-// Division rounding towards minus infinity, for points left of the grid.
-int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The coordinate in [from, to) nearest to p; `from` when that range is empty, where std::clamp
+// would be undefined. It only compares p, so a coordinate of any size is safe.
+int nearestInside(int p, int from, int to) {
+  if (p >= to) p = to - 1;
+  return std::max(p, from);
+}
 }  // namespace
 
 gdi::Point ShapeTool::snap(const EditLayout& layout, gdi::Point point) const {
   const int cell = std::max(1, layout.cellSize);
   // Lines join the centres of the cells under the mouse; the other shapes
-  // take the nearest grid line, halves rounding up.
-  auto snapped = [&](int p, int origin) {
-    // With cell 10 and origin 0, a point at 14 lies in cell 1 and gives 10 + 5 = 15.
-    if (joinsCellCentres()) return cell * floorDiv(p - origin, cell) + origin + cell / 2;
-    return cell * floorDiv(2 * (p - origin) + cell, 2 * cell) + origin;
+  // take the nearest grid line, halves rounding up. A point off the grid
+  // counts as the nearest one inside it, so that the band stays on the grid
+  // even where the cursor could not be confined.
+  auto snapped = [&](int p, int from, int to) {
+    // Never negative, so the divisions below round down.
+    const int offset = nearestInside(p, from, to) - from;
+    // With cell 10, an offset of 14 lies in cell 1 and gives 10 + 5 = 15.
+    if (joinsCellCentres()) return from + cell * (offset / cell) + cell / 2;
+    return from + cell * ((2 * offset + cell) / (2 * cell));
   };
-  return {snapped(point.x, layout.grid.left), snapped(point.y, layout.grid.top)};
+  return {snapped(point.x, layout.grid.left, layout.grid.right),
+          snapped(point.y, layout.grid.top, layout.grid.bottom)};
 }
 
 gdi::Point ShapeTool::toPixel(const EditLayout& layout, gdi::Point point) const {
   const int cell = std::max(1, layout.cellSize);
   // 32 cells are numbered 0..31, but the lines around them 0..32.
   const int last = joinsCellCentres() ? 31 : 32;
-  auto convert = [&](int p, int origin) { return std::clamp(floorDiv(p - origin, cell), 0, last); };
+  // Should the layout have moved since the point was snapped, the offset may be negative; whichever
+  // way its quotient rounds, the clamp makes it 0.
+  auto convert = [&](int p, int origin) { return std::clamp((p - origin) / cell, 0, last); };
   return {convert(point.x, layout.grid.left), convert(point.y, layout.grid.top)};
 }
 
@@ -66,6 +77,8 @@
   if (!dragging_) return;
   const EditLayout& layout = context.layout();
   gdi::Point next = snap(layout, point);
+  // At the left and the top snap() already stays inside the grid. The right and the bottom need a
+  // limit of their own: the line nearest to a point in the last half cell is the excluded edge.
   const int limitX = joinsCellCentres() ? layout.grid.right - layout.cellSize / 2 - 1 : layout.grid.right - 1;
   const int limitY = joinsCellCentres() ? layout.grid.bottom - layout.cellSize / 2 - 1 : layout.grid.bottom - 1;
   next.x = std::min(next.x, limitX);
